When a play session is added to a game's record, "LastPlayed" is overwritten with that session's end, even if the record already holds a later one. A session that is recorded late therefore makes the game look as if it was last played earlier than it was. "LastPlayed" should keep the later of the two times, while the session's seconds still count towards "PlayTime". A stored time that lies in the future, for example from a clock that was once set wrong, must not stick: the session's end should replace it, as it does today.

"LastPlayed" is meant to hold the end of the last session, in Unix seconds as a decimal string. AddPlayToLibrary currently writes endedAt into that member without looking at what is there. This is correct only when sessions reach the record in the order in which they ended, and nothing in the function checks that order.

The order is not guaranteed by the way the function is used. The launcher calls AddPlayToLibraryFile from two places in its session code, once with game.lastEndReal and once with a separate endedAt, and the page also keeps these members itself. So a session that the launcher stores late can probably meet a record that already carries a newer end. PlayTime does not suffer from this, because addition gives the same total in any order. LastPlayed does, because the last writer wins.

Take a record with PlayTime "3600" and LastPlayed "1700000900", and a session of 120 seconds that ended at 1700000000. The present lines give PlayTime "3720" and LastPlayed "1700000000", so the record moves back by 900 seconds. With the new lines PlayTime is still "3720", and LastPlayed stays "1700000900". If the session ended at 1700001000 instead, both versions store "1700001000".

A plain maximum of the two times would introduce a new problem. If the system clock was once far ahead, the record may hold something like "4102444800", which is the start of the year 2100. Today the next session repairs that value simply by overwriting it. With a plain maximum no real session could replace it for decades. I therefore let the stored time compete only if it is not later than the current time, and otherwise endedAt is written as before. For that record and a session that ended at 1700000000, the result is "1700000000" under both the present and the new lines.

The check needs the current time, which I take from g_get_real_time, divided by G_USEC_PER_SEC because it returns microseconds. The alternative is to pass the time in as a parameter, but that would change a declared signature and every call for the sake of one sanity check. The cost is that AddPlayToLibrary no longer depends on its arguments alone, so the comment at the top of the file, which calls it the pure part, has to say that it also reads the clock. It still touches no file. I compare only the stored time with the clock and leave endedAt alone, since the caller is responsible for it and it is accepted as given today.

For reading the stored time, StoredSeconds already does what is needed. It accepts an integer or a string of digits, and it returns 0 for a missing member, another type, a negative integer or text such as "12x". Its only obstacle is that the name "PlayTime" is fixed inside it. I give it the member name as a parameter instead of writing a second parser, so both members follow the same rules. Its result for "PlayTime" does not change.

The value 0 needs some care, because here it means that there is no usable time. The new helper LatestEnd treats a stored time as credible only when it is above 0, and it returns endedAt in the other case. Without that condition, a record that has never been played would turn a negative endedAt into 0, whereas the present code writes the number it is given. Such an input makes little sense, but there is no reason to alter its result. When the stored time is kept, it is written back as a decimal string, so an integer 1700000900 becomes "1700000900", just as an integer PlayTime already becomes a string.

LatestEnd runs before either member is set, so it sees the record as it was loaded. The path check above it and the generator below it need no change, and a refused record still returns nullopt before any of this happens. The new code uses std::max once more, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down four records: one with an older stored end, one with a newer end that is already past, one with a far future end, and one with unreadable text in LastPlayed. Only the second keeps its stored time, and PlayTime grows by the session in all four. Fixed timestamps are enough for this, because 1700000900 is already past and 4102444800 stays in the future for a long time. The tests therefore need no control over the clock.

@@ -1,22 +1,27 @@
 // Adds one finished play session to a game's record inside the library JSON, which is kept as a
-// single string value in GameData.ini. AddPlayToLibrary is the pure part: it takes the text,
-// checks it and the record, and returns the rewritten text or nullopt. AddPlayToLibraryFile wraps
-// it in one read and one write of that value, so a refused update leaves the file as it was.
+// single string value in GameData.ini. AddPlayToLibrary is the part that touches no file: it takes
+// the text, checks it and the record, and returns the rewritten text or nullopt. Apart from its
+// arguments it reads only the clock, to tell whether a stored "LastPlayed" can be true.
+// AddPlayToLibraryFile wraps it in one read and one write of that value, so a refused update leaves
+// the file as it was.
 #define G_LOG_DOMAIN "Velto"
 #include "launcher/game_launch/play_record.h"
 
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
+
 #include "platform/ini_file.h"
 
 namespace game_launch {
 namespace {
 
+// The seconds in `member` of the record: a duration for "PlayTime", a Unix time for "LastPlayed".
 // Takes both an integer and a decimal string; a missing member, another type or a negative integer
 // gives 0.
-int64_t StoredSeconds(JsonObject* record) {
-  JsonNode* node = json_object_get_member(record, "PlayTime");
+int64_t StoredSeconds(JsonObject* record, const char* member) {
+  JsonNode* node = json_object_get_member(record, member);
   if (!node || !JSON_NODE_HOLDS_VALUE(node)) return 0;
   if (json_node_get_value_type(node) == G_TYPE_INT64) return std::max<int64_t>(0, json_node_get_int(node));
   if (json_node_get_value_type(node) != G_TYPE_STRING) return 0;
@@ -25,6 +30,17 @@
   // makes the cast below lossless.
   if (!g_ascii_string_to_unsigned(json_node_get_string(node), 10, 0, G_MAXINT64, &value, nullptr)) return 0;
   return static_cast<int64_t>(value);
+}
+
+// The end of the last session once one that ended at `endedAt` is added. Sessions can be recorded
+// in another order than they ended, so a later end in the record is kept.
+int64_t LatestEnd(JsonObject* record, int64_t endedAt) {
+  const int64_t stored = StoredSeconds(record, "LastPlayed");
+  const int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  // A stored end in the future comes from a clock that was wrong. Keeping it would hide every
+  // session until that time, so `endedAt` replaces it. 0 means that there is no usable end.
+  const bool credible = stored > 0 && stored <= now;
+  return credible ? std::max<int64_t>(stored, endedAt) : endedAt;
 }
 
 }  // namespace
@@ -46,9 +62,11 @@
       path != json_node_get_string(stored))
     return std::nullopt;
   // A stored "3600" and a session of 120 give "3720"; a negative session adds nothing.
-  const int64_t total = StoredSeconds(record) + std::max<int64_t>(0, seconds);
+  const int64_t total = StoredSeconds(record, "PlayTime") + std::max<int64_t>(0, seconds);
+  // A session recorded late still adds its seconds, but does not move "LastPlayed" back.
+  const int64_t lastEnd = LatestEnd(record, endedAt);
   json_object_set_string_member(record, "PlayTime", std::to_string(total).c_str());
-  json_object_set_string_member(record, "LastPlayed", std::to_string(endedAt).c_str());
+  json_object_set_string_member(record, "LastPlayed", std::to_string(lastEnd).c_str());
   g_autoptr(JsonGenerator) generator = json_generator_new();
   json_generator_set_root(generator, root);
   g_autofree gchar* text = json_generator_to_data(generator, nullptr);
